The tests for the held print job repeat themselves. In the table of printable and refused jobs, each row says twice whether a job is held and twice whether it may be printed, so a row can contradict itself. The refusal for a job of another printer type is spelled out in full in two rows, with the type names typed into the text. The tests also repeat the setup of a page that already holds a job, and the bare job file's path. Please have each of these stated once, and keep all the present checks as strict as they are.

The table test describes each case with six fields, and two of them carry no information of their own. The flag held is false only in the row whose slicedFor is an empty QString, and printable is true only in the row whose refusal is empty. The loop reads the flags, so a new row has to set them in agreement with the texts beside them. If someone writes a refusal but leaves printable true, the refusal text is never compared. The file path check might still fail, but the message would point at the wrong thing.

The refusal texts have a similar problem. Two rows hold the same sentence, which starts with "The scene was sliced for", and they differ only in the two type names. Those names are typed into the literals although the same rows already use kType and kOther. Changing either constant would break the expected text for a reason that has nothing to do with the behaviour under test, and rewording the sentence means finding it twice, once split over two lines.

I therefore drop both flags and let the remaining fields speak. An empty slicedFor means that nothing is held, and an empty refusal means that the job is printed. I put a short comment on each of these two fields, because the convention is not obvious from the type QString. The one thing the table can no longer express is a held job whose own type is empty. No row does that today, so no case is lost, and a later test for it can build its job directly with slicedJob.

For the sentence I add a small function, otherTypeRefusal, which fills the sliced type and the printer's type into one template. I use the two-argument form of arg, so that both places are filled in a single step and a type name containing a percent sign could not disturb the second one. The expected text must not come from the class under test, for instance by comparing refusalText with itself. The template therefore stays a literal in the test, and a change of wording in the class still makes the test fail.

Take the row "sliced for another type". Today it sets held to true, slicedFor to kOther and printable to false, so the loop expects filePathFor(kType) to be empty and then compares the refusal. With the new row, slicedFor is kOther and the refusal is otherTypeRefusal(kOther, kType). That refusal is not empty, so row.refusal.isEmpty() is false, the path is again expected to be empty, and the same sentence is compared. For "sliced for this type" the refusal is an empty QString, so a non-empty path is expected and the text comparison is skipped, just as when printable is true.

The row "a page without a type" needs a closer look, because its expected text has two consecutive spaces where the printer's type would stand. Filling the second place of the template with an empty QString leaves the space before it and the space after it, so the result is the same text. The row "nothing held" has a different sentence, "Slice not found. Please slice a model first.", which occurs once, so it stays a literal in its row.

The other repetition is the setup. Both the naming test and the record test default-construct a KivoHeldPrintJob and then hold slicedJob(kType), and the loop does the same under its condition. I add a function, holding, which returns a page state that already has a job of the given type. The class is plain state with a job and a name, so returning it by value is fine. A gtest fixture with a member would also work, but the table needs a fresh object per row and one row needs an empty one, so a function fits all three uses better.

In the record test, the path of the bare job file is written once for holdFile and once more in the last expectation. A local barePath links the two, which makes it clear that the path handed in is the path expected back. I leave the literals for the resin, the seconds and the serial number in the expectations, because reading the expected value right there is worth more than saving a few characters.

No new case is needed, since the behaviour under test does not change. What matters is that the four rows keep their names and inputs, that each still checks both the path and, when refused, the exact text, and that the failure messages still carry row.name. In the naming test and the record test, only the way the first job gets into the object and, in the latter, the way the bare job file's path is written change; the expectations compare the same values as before.

@@ -20,33 +20,40 @@
     return job;
 }
 
+// What a page holds once it was handed a job sliced for that type.
+KivoHeldPrintJob holding(const QString& type)
+{
+    KivoHeldPrintJob held;
+    held.hold(slicedJob(type));
+    return held;
+}
+
+// The refusal of a job sliced for one type on a printer of another.
+QString otherTypeRefusal(const QString& slicedFor, const QString& printer)
+{
+    return QStringLiteral("The scene was sliced for %1. Please slice it again for %2 to print on this printer.")
+        .arg(slicedFor, printer);
+}
+
 TEST(HeldPrintJob, OnlyAJobOfThePrintersTypeIsPrinted)
 {
     struct Row
     {
         const char* name;
-        bool held;
-        QString slicedFor;
+        QString slicedFor; // empty: nothing is held
         QString printer;
-        bool printable;
-        QString refusal;
+        QString refusal; // empty: the job is printed
     };
     const Row rows[] = {
-        {"nothing held", false, QString(), kType, false,
-         QStringLiteral("Slice not found. Please slice a model first.")},
-        {"sliced for this type", true, kType, kType, true, QString()},
-        {"sliced for another type", true, kOther, kType, false,
-         QStringLiteral("The scene was sliced for MORVO 2. Please slice it again for MORVO 2 PRO to print on this "
-                        "printer.")},
-        {"a page without a type", true, kType, QString(), false,
-         QStringLiteral("The scene was sliced for MORVO 2 PRO. Please slice it again for  to print on this printer.")},
+        {"nothing held", QString(), kType, QStringLiteral("Slice not found. Please slice a model first.")},
+        {"sliced for this type", kType, kType, QString()},
+        {"sliced for another type", kOther, kType, otherTypeRefusal(kOther, kType)},
+        {"a page without a type", kType, QString(), otherTypeRefusal(kType, QString())},
     };
     for (const Row& row : rows) {
-        KivoHeldPrintJob held;
-        if (row.held)
-            held.hold(slicedJob(row.slicedFor));
-        EXPECT_EQ(!held.filePathFor(row.printer).isEmpty(), row.printable) << row.name;
-        if (!row.printable) {
+        const KivoHeldPrintJob held = row.slicedFor.isEmpty() ? KivoHeldPrintJob() : holding(row.slicedFor);
+        EXPECT_EQ(!held.filePathFor(row.printer).isEmpty(), row.refusal.isEmpty()) << row.name;
+        if (!row.refusal.isEmpty()) {
             EXPECT_EQ(held.refusalText(row.printer), row.refusal) << row.name;
         }
     }
@@ -54,8 +61,7 @@
 
 TEST(HeldPrintJob, TheTaskIsNamedAfterTheFileUntilANameIsGiven)
 {
-    KivoHeldPrintJob held;
-    held.hold(slicedJob(kType));
+    KivoHeldPrintJob held = holding(kType);
     EXPECT_EQ(held.nameForStart(kType), QStringLiteral("trayone")) << "the base name, without backslashes";
     held.setTaskName(QStringLiteral("bracket"));
     EXPECT_EQ(held.nameForStart(kType), QStringLiteral("bracket")) << "a given name is kept";
@@ -65,8 +71,7 @@
 
 TEST(HeldPrintJob, TheRecordStartsFromTheJobsOwnSlice)
 {
-    KivoHeldPrintJob held;
-    held.hold(slicedJob(kType));
+    KivoHeldPrintJob held = holding(kType);
     const KivoPrintJobFacts facts = held.factsFor(kType, QStringLiteral("SN1"), QStringLiteral("bracket"));
     EXPECT_EQ(facts.resinType, QStringLiteral("Grey"));
     EXPECT_EQ(facts.printSeconds, 3600);
@@ -74,11 +79,12 @@
     EXPECT_EQ(facts.taskName, QStringLiteral("bracket"));
 
     // A bare job file has no slice facts: its record names an empty resin, not a null one.
-    held.holdFile(QStringLiteral("/tmp/jobs/bare.kvj"), kType);
+    const QString barePath = QStringLiteral("/tmp/jobs/bare.kvj");
+    held.holdFile(barePath, kType);
     const KivoPrintJobFacts bare = held.factsFor(kType, QStringLiteral("SN1"), QStringLiteral("bare"));
     EXPECT_FALSE(bare.resinType.isNull());
     EXPECT_TRUE(bare.resinType.isEmpty());
-    EXPECT_EQ(held.filePathFor(kType), QStringLiteral("/tmp/jobs/bare.kvj"));
+    EXPECT_EQ(held.filePathFor(kType), barePath);
 }
 
 } // namespace
